When one of the README's screen pictures is stale, the test failure prints only the complete fresh picture, which is 25 rows of 80 columns inside a frame. Whoever reads it has to compare that by eye with the README to find what moved, and a single changed character is easy to miss. The failure should also point out the lines whose text differs, giving the screen row and the column where the difference starts, with the README's text and the current text one below the other. The complete picture should still be printed after that.

At present `check_picture` compares the README's block with `fresh` in one `readme.compare` call. If they differ and rewriting is not requested, it reports that the picture is stale and prints `fresh`. The test has both texts at that moment, but it shows only one of them. It knows that they differ and says nothing about where.

That is awkward because of the size of the picture. `MemoryBios` keeps a page of 80 columns and 25 rows, and `picture` puts an edge above and below it, so the failure prints 27 long lines. If one letter of a hint on row 24 changes, the reader has to open the README beside the failure and compare the two. Yet this is the moment when someone must decide whether the change was intended before running `make screens`.

The output should use the terms in which the programs are written. The screen code positions text with `move_cursor(s, column, row)`, and both numbers count from 0. A message that says row 24 and column 8 therefore leads straight to the call that draws the cell. A line number within the README block would be one too high for every row, because the top edge comes first. For that reason `line_name` turns the line index into a screen row, and it names the two edges separately.

I compare line by line at the same index and do not search for a longest common subsequence. A screen has a fixed number of rows, so row 6 of the README's copy belongs to row 6 of the program's screen, even if their texts have nothing in common. An alignment algorithm would be more code, and it could match similar rows at different heights, which would hide the fact that something moved. The cost is that a line inserted by hand into the README shifts all the lines after it, and most of those are then listed. That is still a correct description of a damaged copy.

The column needs some care, because the picture is UTF-8 and `cp437_to_utf8` writes up to three bytes for a glyph. A byte offset would be too large as soon as a line-drawing character stands to the left of the difference. `first_differing_column` therefore counts only the bytes that begin a glyph. It then subtracts one for the frame's bar at the start of the line.

There is a second trap in the same place. Two different glyphs can share their leading bytes. The light and medium shade characters, bytes 0xB0 and 0xB1 in CP437, differ only in the third byte of their UTF-8 form. The first differing byte then lies inside a glyph that has already been counted, and the result would be one column too far right. So the function steps back to the start of that glyph before it counts.

Take a copy with 0xB0 at row 24, column 8 and a fresh picture with 0xB1 there, both with a horizontal line character at column 2. Under the present lines the failure says that the picture is stale and prints the fresh screen, in which the shade character has to be spotted. Under the new lines the list holds one entry headed `row 24, from column 8:`. Below it come the README's line after a minus sign and the current line after a plus sign.

A smaller example shows what happens when the line counts differ. With a copy of `+--+`, `|ab|`, `|cd|` and a fresh text of `+--+`, `|ab|`, `|ce|`, `|fg|`, the first two lines are equal and are left out. The third line is reported as `row 1, from column 1:` with both versions. The fourth exists only in the fresh text, so it is reported as `row 2, missing in the README:` with just the plus line. With the two texts swapped, the last entry says `only in the README` instead.

A difference in the left bar itself has no screen column, and subtracting one from zero in an unsigned type would wrap around to a huge number. I let that case count as column 0. It arises only when someone has edited the README's block by hand, so a more precise wording is not worth its own branch.

One case produces an empty list. If the closing fence is stuck to the end of the last picture line, the copy lacks only its final line end, and splitting into lines drops that distinction. The comparison of the complete strings still fails, and the complete screen is still printed, so the check loses nothing. This is one reason to keep the full picture in the message. The other is that it can be read as a whole when many rows have changed.

The decision between passing and failing must not move. I take the README's block out with `substr` and compare it with `fresh` for equality, which accepts exactly the texts that the `compare` call accepts. The branch for `SUITE_WRITE_SCREENS` still replaces the same range of `readme` and returns before any report is built. The list is therefore made only on the way to a failure. The comment at the top of the file says that a stale copy fails with the fresh picture, so it has to mention the differing lines as well.

The pictures in the README are normally up to date, which means that the report would hardly ever run in a green build. It needs tests of its own that do not touch the README. The first should use two `MemoryBios` pages with the shade characters, because that covers the glyph counting and the step back in one comparison. It should also confirm that equal pictures give an empty list.

The other tests can work with short texts and with the lines around the frame. The small example above, in both directions, pins down the order of the entries, the omission of equal lines and the wording for lines that one side lacks. A full picture with a damaged top edge, a missing bottom edge or a stray line after it pins down the names that `line_name` gives outside the 25 rows. I compare complete strings there, so an extra or missing entry fails too.

@@ -1,7 +1,8 @@
 // The README shows the three main screens as text pictures. Each picture is drawn here by
 // the programs' own code on the memory back end, with scripted keys, and compared with
-// the README's copy; a stale copy fails with the fresh picture. With SUITE_WRITE_SCREENS=1
-// in the environment (`make screens`) the README's copies are rewritten instead.
+// the README's copy; a stale copy fails with the lines that differ and the fresh picture.
+// With SUITE_WRITE_SCREENS=1 in the environment (`make screens`) the README's copies are
+// rewritten instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bios_memory.h"
 #include "config_menu.h"
@@ -45,6 +48,14 @@
     return out + edge;
 }
 
+// What a picture's line, counted from 0, shows: a screen row or an edge of the frame.
+std::string line_name(size_t line) {
+    constexpr size_t bottom = MemoryBios::rows + 1;
+    if (line == 0) return "top edge";
+    if (line < bottom) return "row " + std::to_string(line - 1);
+    return line == bottom ? "bottom edge" : "below the frame";
+}
+
 // Runs a program's main routine until the scripted keys are used up.
 void run_until_keys_end(const std::function<void()>& main_routine) {
     try {
@@ -97,13 +108,60 @@
     return b;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The screen column where two differing lines of a picture part. Glyphs are counted, not
+// their UTF-8 bytes; the frame's left bar is no column, a difference in it counts as 0.
+size_t first_differing_column(const std::string& a, const std::string& b) {
+    const auto continues_glyph = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && at < a.size() && continues_glyph(a[at])) --at;
+    size_t glyphs = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!continues_glyph(a[i])) ++glyphs;
+    }
+    return glyphs > 0 ? glyphs - 1 : 0;
+}
+
+// The lines in which the README's copy and the fresh picture differ, each under its place
+// on the screen: the copy's after "- ", the fresh one after "+ ".
+std::string differing_lines(const std::string& copy, const std::string& fresh) {
+    const std::vector<std::string> old_lines = lines_of(copy);
+    const std::vector<std::string> new_lines = lines_of(fresh);
+    std::string out;
+    for (size_t i = 0; i < old_lines.size() || i < new_lines.size(); ++i) {
+        const bool in_copy = i < old_lines.size();
+        const bool in_fresh = i < new_lines.size();
+        if (in_copy && in_fresh) {
+            if (old_lines[i] == new_lines[i]) continue;
+            const size_t column = first_differing_column(old_lines[i], new_lines[i]);
+            out += line_name(i) + ", from column " + std::to_string(column) + ":\n";
+        } else {
+            out += line_name(i);
+            out += in_copy ? ", only in the README:\n" : ", missing in the README:\n";
+        }
+        if (in_copy) out += "- " + old_lines[i] + "\n";
+        if (in_fresh) out += "+ " + new_lines[i] + "\n";
+    }
+    return out;
+}
+
 void check_picture(const std::string& name, const std::string& fresh) {
     std::string readme = read_text(README_FILE);
     ASSERT_FALSE(readme.empty()) << README_FILE;
     const Block b = find_block(readme, name);
     ASSERT_NE(b.start, std::string::npos)
         << "README.md has no block \"<!-- screen: " << name << " -->\" followed by ```text";
-    if (readme.compare(b.start, b.end - b.start, fresh) == 0) return;
+    const std::string copy = readme.substr(b.start, b.end - b.start);
+    if (copy == fresh) return;
     const char* write = std::getenv("SUITE_WRITE_SCREENS");
     if (write != nullptr && std::strcmp(write, "1") == 0) {
         readme.replace(b.start, b.end - b.start, fresh);
@@ -111,7 +169,9 @@
         return;
     }
     ADD_FAILURE() << "README.md's picture \"" << name
-                  << "\" is stale; `make screens` rewrites it. The screen now:\n"
+                  << "\" is stale; `make screens` rewrites it. Lines that differ (- README.md, "
+                     "+ the screen now):\n"
+                  << differing_lines(copy, fresh) << "The whole screen now:\n"
                   << fresh;
 }
 
@@ -132,4 +192,38 @@
     check_picture("zenset-options", fresh);
 }
 
+TEST(ScreenPictures, DifferenceNamesRowAndColumnOfACell) {
+    MemoryBios before;
+    MemoryBios after;
+    // Glyphs of three bytes: the same one at column 2, then two that share their first two.
+    before.chars[24][2] = after.chars[24][2] = 0xC4;
+    before.chars[24][8] = 0xB0;
+    after.chars[24][8] = 0xB1;
+    const std::string copy = picture(before);
+    const std::string fresh = picture(after);
+    EXPECT_EQ(differing_lines(copy, copy), "");
+    EXPECT_EQ(differing_lines(copy, fresh), "row 24, from column 8:\n- " + lines_of(copy)[25] +
+                                                "\n+ " + lines_of(fresh)[25] + "\n");
+}
+
+TEST(ScreenPictures, DifferenceListsChangedAndUnmatchedLinesInOrder) {
+    const std::string three = "+--+\n|ab|\n|cd|\n";
+    const std::string four = "+--+\n|ab|\n|ce|\n|fg|\n";
+    EXPECT_EQ(differing_lines(three, four),
+              "row 1, from column 1:\n- |cd|\n+ |ce|\nrow 2, missing in the README:\n+ |fg|\n");
+    EXPECT_EQ(differing_lines(four, three),
+              "row 1, from column 1:\n- |ce|\n+ |cd|\nrow 2, only in the README:\n- |fg|\n");
+}
+
+TEST(ScreenPictures, DifferenceNamesTheFrame) {
+    const std::string fresh = picture(MemoryBios());
+    const std::string edge = lines_of(fresh).front();
+    EXPECT_EQ(differing_lines("x" + fresh, fresh),
+              "top edge, from column 0:\n- x" + edge + "\n+ " + edge + "\n");
+    EXPECT_EQ(differing_lines(fresh.substr(0, fresh.size() - edge.size() - 1), fresh),
+              "bottom edge, missing in the README:\n+ " + edge + "\n");
+    EXPECT_EQ(differing_lines(fresh + "stray\n", fresh),
+              "below the frame, only in the README:\n- stray\n");
+}
+
 }  // namespace
